When a library item's stored path cannot be written, saving puts the item's file into the type folder under a .wrl name. The library record may still hold the old path. The next time the library is used, the lookup tries the type folder for the stored name only, so the item counts as missing although its file is there. Materials alone know the .wrl name when loading.

Every kind of item should find its file in the type folder, under the stored name first and then the .wrl name. A newly chosen file name must not lead to another item's file.

The problem starts on the saving side. `writeItemFile` tries `filePath` first, and when that fails it builds a second path from the type folder of the item's kind and `MakeWrlFileName(filePath)`. If that second write succeeds, the item in memory takes the new path. `Write` is declared as writing the record, then the item file, so the library file can already hold the old path by the time the fallback is chosen.

On the reading side, `FileExists(true)` is the general search. It takes `GetFileName(filePath)`, which keeps the old extension, puts the type folder in front and tests that one candidate. It never asks for the .wrl name, so a file that `writeItemFile` has put in the type folder is invisible to it unless the stored name already ends in .wrl.

`MaterialLibraryItem::LoadFile` has a search of its own that does look for the .wrl name, and its comment even says that this is unlike `FileExists`. That helps little when a caller asks `FileExists(true)` before loading, which the library code does in one place, with `ShowMissingFileMessage` nearby. A material saved through the fallback is then probably reported as missing before its own search ever runs. The object and transform loaders do no search before they read.

Take an object item with the stored path `D:\old\chair.QZN`, which no longer exists, and the type folder `/lib/Object/`. A save that cannot use the stored path writes `/lib/Object/chair.wrl`. After the record is read back, the present `FileExists(true)` tests `/lib/Object/chair.QZN`, finds nothing and returns false. With the wider search it goes on to `/lib/Object/chair.wrl`, returns true and stores that path in `filePath`.

Writing the record after the item file would look like the more direct cure, but it does not help libraries that already carry a stale path. It would also contradict the declared order of `Write`, and it would need a special case for a failed save, where `filePath` is cleared and an empty path would go into the record. Widening the search repairs existing records as well and leaves the library file format alone.

I want the writer and the search to agree on the fallback name, so I put its construction into one file-local function, `fallbackPath`, and have both use it. A second function, `findInTypeFolder`, tests the stored name and then the fallback path. Both are free functions in the anonymous namespace, so the class declaration does not change, and they need only the public static helpers of `LibraryItem`.

The order of the two candidates matters. `FileExists` finds the stored name today, and keeping it first means that a lookup which succeeds now gives the same path afterwards. Materials do change slightly. If `gold.mat` is missing at its stored path and the type folder holds both `gold.mat` and `gold.wrl`, the material loader now takes `gold.mat`, where today it takes `gold.wrl`. If only `gold.mat` is there, it is loaded instead of the node being released. I accept this, because a check followed by a load should not depend on which of the two functions happened to do the search.

Wider searching has a side effect that I have to close off. `MakeUniqueFileName` treats a name as free when no file with the .QZN ending exists. If `A0000000.wrl` lies in the object folder because another item was saved there through the fallback, the name `A0000000.QZN` still counts as free today. A new item given that path has no file yet, so the wider search would hand it the other item's file. Even now, a fallback save of the new item would go to that same .wrl name.

So a name must be free under both endings. With only `A0000000.wrl` in the folder, the method gives `Object\A0000000.QZN` at present, and it gives the next name in its sequence afterwards. The listing also has to cover the absolute type folder besides the relative one from `GetFolderName()`, because the search and the fallback both use the absolute one. The two are probably the same directory in normal use, and since the names go into a set, listing it twice does no harm.

The loaders differ in what they do when nothing is found, and I keep that. A texture or material without a file releases its node. Objects and transforms simply go on to their read, so they call `FileExists(true)` for its effect on `filePath` and ignore the answer. If the search fails, the path is unchanged and the read behaves as it does now, including whatever the reader does with a path that names no file.

The texture loader needs to know whether the file was relocated, because only then does it go on to check the image. It currently tests the path, calls `FileExists(true)` and sets a flag. Comparing `filePath` before and after one call gives the same answer: the path changes only when the stored one has no file and a candidate does, and a candidate with the same text as the stored path would already have been found. The loader then uses the same search as the other kinds without testing the stored path twice.

Some inputs need no special treatment. An empty path, or one that ends in a separator, has no file name, so `findInTypeFolder` returns an empty string before it tests anything, and `fallbackPath` returns an empty string, which `writeItemFile` already refuses. If the stored file still exists, `FileExists` returns before any search, so such an item keeps using its own file. When the stored name already ends in .wrl, both candidates are the same path, and the only cost is a second test after a miss.

One risk remains in principle: two items whose stored files are both gone and whose names differ only in the extension can find the same .wrl file. The material loader accepts that already, and the fallback save would make both items write to one file anyway, so the search adds no new kind of collision. For generated names, the stricter check in `MakeUniqueFileName` keeps a new item away from files already in those folders.

Tests should set a stored path with no file, place only the .wrl file in the type folder, and check for each kind that `FileExists(true)` returns true and that `filePath` names that file. The same setup should show that `LoadFile` on an object and on a transform yields a node, and that a missing file leaves their current node in place. A further case should put both names in the folder and expect the stored one. For `MakeUniqueFileName`, a folder holding just `A0000000.wrl` should not produce `A0000000.QZN`, while an empty folder still should.

@@ -66,6 +66,30 @@
         return name + std::to_string(n);
     return name.substr(0, dot) + std::to_string(n) + name.substr(dot);
 }
+
+// The second place for an item file, used when the stored path cannot be written: the .wrl name in
+// the type folder of the item's kind. Empty when the path has no file name.
+std::string fallbackPath(const std::string &path, int category)
+{
+    const std::string name = LibraryItem::MakeWrlFileName(path);
+    return name.empty() ? std::string() : LibraryPaths::typeFolder(category) + name;
+}
+
+// Looks in the type folder of a kind for the file of an item whose stored path names no file, and
+// returns the path found there, or an empty string. The stored name goes first: "D:\old\gold.mat"
+// is looked for as "gold.mat" and then as "gold.wrl". The second is the name a save falls back to,
+// and the record in the library file may still hold the path from before that save.
+std::string findInTypeFolder(const std::string &path, int category)
+{
+    const std::string name = LibraryItem::GetFileName(path);
+    if (name.empty())
+        return std::string();
+    for (const std::string &candidate : {LibraryPaths::typeFolder(category) + name, fallbackPath(path, category)}) {
+        if (LibraryItem::FileExistsAt(candidate))
+            return candidate;
+    }
+    return std::string();
+}
 }  // namespace
 
 // --- the item base ------------------------------------------------------------------------
@@ -159,12 +183,12 @@
         return true;
     if (!relocate)
         return false;
-    const std::string name = GetFileName(filePath);
-    const std::string candidate = LibraryPaths::typeFolder(categoryIndex()) + name;
-    if (name.empty() || !FileExistsAt(candidate))
+    const std::string found = findInTypeFolder(filePath, categoryIndex());
+    if (found.empty())
         return false;
-    // Finding the file in the type folder changes the item: the new path replaces the stored one.
-    filePath = candidate;
+    // Finding the file in the type folder changes the item: the new path replaces the stored one,
+    // and with it the extension when the file was found under its .wrl name.
+    filePath = found;
     return true;
 }
 
@@ -172,11 +196,15 @@
 {
     const std::string folder = GetFolderName();
     // The names on disk, listed once: a case-insensitive test of each
-    // candidate against them.
+    // candidate against them. The absolute type folder is listed as well,
+    // since FileExists searches it and writeItemFile falls back to it; where
+    // both are the same directory, the set holds each name once.
     std::unordered_set<std::string> taken;
-    std::error_code ec;
-    for (fs::directory_iterator it(LibraryPaths::onDisk(folder), ec), end; !ec && it != end; it.increment(ec))
-        taken.insert(lowerCase(it->path().filename().string()));
+    for (const std::string &listed : {folder, LibraryPaths::typeFolder(categoryIndex())}) {
+        std::error_code ec;
+        for (fs::directory_iterator it(LibraryPaths::onDisk(listed), ec), end; !ec && it != end; it.increment(ec))
+            taken.insert(lowerCase(it->path().filename().string()));
+    }
     // Counting goes "A0000000" to "Z0000000", then "AA000000", "BA000000" and so on: at Z the
     // first position returns to A and the next one advances. The name is merely chosen, no file is
     // created, and filePath stays as it was if no name is free.
@@ -198,7 +226,9 @@
         if (i == name.size())
             return;   // every name is taken
         const std::string file = name + ".QZN";
-        if (!taken.count(lowerCase(file))) {
+        // The .wrl name must be free too. The new item has no file yet, so FileExists would take
+        // another item's "A0000000.wrl" for the file of "A0000000.QZN".
+        if (!taken.count(lowerCase(file)) && !taken.count(lowerCase(MakeWrlFileName(file)))) {
             filePath = folder + file;
             return;
         }
@@ -235,8 +265,9 @@
     };
     if (tryWrite(filePath))
         return true;
-    const std::string name = MakeWrlFileName(filePath);
-    const std::string fallback = name.empty() ? std::string() : LibraryPaths::typeFolder(categoryIndex()) + name;
+    // The record in the library file may already hold the path that failed. FileExists looks for
+    // this same fallback, so the item is found again from the old path.
+    const std::string fallback = fallbackPath(filePath, categoryIndex());
     if (tryWrite(fallback)) {
         filePath = fallback;
         return true;
@@ -372,14 +403,14 @@
 
 void TextureLibraryItem::LoadFile()
 {
-    bool relocated = false;
-    if (!FileExistsAt(filePath)) {
-        if (!FileExists(true)) {
-            ReleaseNode();
-            return;
-        }
-        relocated = true;
-    }
+    // The search replaces filePath only when the stored path has no file and the type folder has
+    // one, so a changed path means that the item file was found in another place.
+    const std::string stored = filePath;
+    if (!FileExists(true)) {
+        ReleaseNode();
+        return;
+    }
+    const bool relocated = filePath != stored;
     SoNode *root = readItemFile();
     if (root) {
         SoNode *first = firstChild(root);
@@ -482,16 +513,11 @@
 
 void MaterialLibraryItem::LoadFile()
 {
-    if (!FileExistsAt(filePath)) {
-        // Unlike FileExists, this looks for the name with the .wrl ending, the one writeItemFile
-        // uses in the type folder: a missing "gold.mat" is looked for as "gold.wrl".
-        const std::string name = MakeWrlFileName(filePath);
-        const std::string candidate = LibraryPaths::typeFolder(LibCatMaterial) + name;
-        if (name.empty() || !FileExistsAt(candidate)) {
-            ReleaseNode();
-            return;
-        }
-        filePath = candidate;
+    // A missing "gold.mat" is looked for in the type folder as "gold.mat", then as "gold.wrl". A
+    // material without a file holds no node.
+    if (!FileExists(true)) {
+        ReleaseNode();
+        return;
     }
     loadFirstChild();
 }
@@ -520,6 +546,10 @@
 
 void ObjectLibraryItem::LoadFile()
 {
+    // Called for its effect on filePath, which moves to the type folder when the file is found
+    // there. The answer is not needed: if nothing is found the path is unchanged, and a read that
+    // fails leaves the present node in place.
+    FileExists(true);
     if (SoNode *root = readItemFile()) {
         // Objects keep the whole root, where the other kinds keep its first child, and SaveFile
         // accordingly writes the node without wrapping it in a separator.
@@ -544,6 +574,9 @@
 
 void TransformLibraryItem::LoadFile()
 {
+    // As for objects: the search may move filePath to the type folder, and a transform whose file
+    // is not found keeps the node it has.
+    FileExists(true);
     loadFirstChild();
 }
 
